A sheet figure can be accepted as drawn to scale even though a guide line, dimension, angle vertex or text position lies so far out that squaring its coordinates overflows a double. Only the outlines of visible and hidden edges are held to the size limit today. A figure with such a far-out part should fall back to its usual "not to scale" shape, and figures of ordinary size should come out as before.

`drawable` decides whether a figure can be shown to scale, and it applies two tests of different strength. Outlines that are not `SheetLine::Guide` are united into `extent`, whose larger side must not exceed `LargestExtent`, 1e150. Everything else only has to be finite: the bounds of a guide, the ends and `reach` of a dimension, the vertex of an angle, and a text's `at` and `away`. A finite double can reach about 1.8e308, but its square overflows from about 1.3e154 on. A part can therefore pass `finite` and still turn into infinity as soon as a length is computed from its squares. The painter probably does that when it fits and places such parts; I have not checked that code.

Take a rectangle 2e149 wide and 1e149 high, with a guide from the origin to (0, 3e155). At present the guide's bounds are finite and the guide is left out of `extent`, so `most` is 2e149, `least` is 1e149, and `drawable` returns true. The square of 3e155 would be 9e310, which is infinity in a double. With the stricter test, the guide's corner exceeds 1e150 and `drawable` returns false. If the same guide ends at (0, 5e149), its square is 2.5e299, and the result is true both before and after.

The tempting alternative is to unite guides, dimensions and texts into `extent`. That would also put them under the `MostRatio` comparison and the `SmallestExtent` check, so a long axis beside a small solid could lose its true scale although nothing overflows. I want to keep the shape test on the edges alone and give the other parts only an upper bound. Replacing `finite` with a `within` check against `LargestExtent` does this. NaN and infinity both fail `std::abs(value) <= LargestExtent`, so the new check still rejects what `finite` rejects. Two points that both pass differ by at most 2e150 in each coordinate, so the sum of the squared differences is at most 8e300, which a double still holds.

`reach` is a length in figure units, so it gets the same bound. `labelAt` is a fraction of the dimension line, and `start` and `span` are degrees, so they keep `std::isfinite`. The corners of ordinary outlines also go through `within`, which additionally rejects an edge outline of acceptable size that lies beyond 1e150 from the origin. The flag `finiteThroughout` no longer describes what it holds, so it becomes `withinThroughout`, and the comment above `drawable` has to state the new condition.

Callers of `drawSheetFigure` already have to handle a figure whose `toScale` is false, because its contract promises the usual shape with a "not to scale" note when the values cannot be drawn to scale. A test should use a small builder that draws a modest outline and a guide at 3e155, and expect `toScale` to be false. The same builder with the guide at 5e149 should stay to scale. Matching cases for a dimension end, a `reach`, an angle vertex and a text position would cover the other branches.

@@ -15,36 +15,44 @@
 constexpr double SmallestExtent = 1e-150;
 constexpr double LargestExtent = 1e150;
 
-bool finite(QPointF point)
+// Whether a length or coordinate can be squared while drawing; one that is
+// not finite cannot.
+bool within(double value)
 {
-    return std::isfinite(point.x()) && std::isfinite(point.y());
+    return std::abs(value) <= LargestExtent;
 }
 
-// Whether the drawing stays within what a sheet can show truthfully: finite
-// throughout, and its outline neither a sliver nor out of a double's range.
+bool within(QPointF point)
+{
+    return within(point.x()) && within(point.y());
+}
+
+// Whether the drawing stays within what a sheet can show truthfully: no part
+// of it, guides and labels included, too far out to draw or not finite, and
+// its outline neither a sliver nor out of a double's range.
 bool drawable(const SheetFigure &figure)
 {
     QRectF extent;
-    bool finiteThroughout = true;
+    bool withinThroughout = true;
     for (const SheetShape &shape : figure.shapes) {
         if (const auto *outline = std::get_if<SheetOutline>(&shape)) {
             const QRectF bounds = outline->path.boundingRect();
-            finiteThroughout = finiteThroughout && finite(bounds.topLeft()) && finite(bounds.bottomRight());
+            withinThroughout = withinThroughout && within(bounds.topLeft()) && within(bounds.bottomRight());
             if (outline->line != SheetLine::Guide)
                 extent = extent.isNull() ? bounds : extent.united(bounds);
         } else if (const auto *dimension = std::get_if<SheetDimension>(&shape)) {
-            finiteThroughout = finiteThroughout && finite(dimension->from) && finite(dimension->to)
-                               && std::isfinite(dimension->reach) && std::isfinite(dimension->labelAt);
+            withinThroughout = withinThroughout && within(dimension->from) && within(dimension->to)
+                               && within(dimension->reach) && std::isfinite(dimension->labelAt);
         } else if (const auto *angle = std::get_if<SheetAngle>(&shape)) {
-            finiteThroughout =
-                finiteThroughout && finite(angle->vertex) && std::isfinite(angle->start) && std::isfinite(angle->span);
+            withinThroughout =
+                withinThroughout && within(angle->vertex) && std::isfinite(angle->start) && std::isfinite(angle->span);
         } else if (const auto *text = std::get_if<SheetText>(&shape)) {
-            finiteThroughout = finiteThroughout && finite(text->at) && finite(text->away);
+            withinThroughout = withinThroughout && within(text->at) && within(text->away);
         }
     }
     const double most = std::max(extent.width(), extent.height());
     const double least = std::min(extent.width(), extent.height());
-    return finiteThroughout && most <= LargestExtent && least >= SmallestExtent && most <= least * MostRatio;
+    return withinThroughout && most <= LargestExtent && least >= SmallestExtent && most <= least * MostRatio;
 }
 
 SheetFigure build(const SheetInput &input, SheetBuilder builder, bool usual)
